When a density has split points, the legend gives "inflection" a solid line as its key, although the picture's lines at those points are dashed. Someone matching the key to the plot has only the dark grey to go by, which is weak on a projector or in a black-and-white print. The "inflection" entry should show a dashed key in both themes, with its name, colour and place in the legend unchanged. The other entries should look as they do now, including the squeeze, which is dashed only where its theme dashes it.

When `splitsShown` is set, `makeLegend` appends `{"inflection", split, line, split}`, and `line` is simply `LegendSwatch::Line`. The key beside the word "inflection" is therefore a solid stroke in the `split` colour. The palette header describes that colour as dark grey, for dashed lines at a density's split points, so the legend and the picture disagree about the one feature of these lines that does not depend on colour.

The legend already knows how to express a dash. For the squeeze, `makeLegend` reads `look.squeezeStyle` and picks `LegendSwatch::DashedLine` when it equals `PenStyle::dashed`. That mapping sits in a local called `squeezeLine` and serves one entry only. The split points have no style in `ThemeLook`, so nothing prompted the same treatment for them, and they kept the general `line` constant.

The smallest remedy would be to write `LegendSwatch::DashedLine` straight into the inflection entry. It would work, but the file would then hold two unrelated ways of deciding that a line is dashed: one from a pen style, one by hand. I prefer a single helper, `lineEntry`, which takes a name, a colour and a `PenStyle` and derives the swatch from the style. The squeeze passes `look.squeezeStyle`, and the inflection passes a constant `splitStyle`, which is `PenStyle::dashed`. The style defaults to solid, so the curve, the upper hull and the proof need only a name and a colour.

The helper also removes a small repetition. Each line entry gives its colour twice, once as `color` and once as `outline`, although the outline is meant for dots and squares. `lineEntry` fills both fields from one argument, so the resulting entries carry the same values as before and the two can no longer drift apart. Once the line entries go through it, the `line` constant has no use left and can go, as can `squeezeLine`. The dots, the square and the cross stay as plain initialisers, because their outline often differs from their fill.

Another possibility is a split style in `ThemeLook`, next to `squeezeStyle`. That would suit a theme that wanted solid split lines, but the header describes the dashes as a property of the split points' colour and ties them to no theme. Adding a field would also touch every place that builds a look, for a choice nobody makes today. A constant in this file is enough, and moving it into the theme later would change only the argument passed to `lineEntry`.

Take a call with `proofShown` and `splitsShown` both true in the classic theme. Today the last two entries are "proof" with `LegendSwatch::Line` and "inflection" with `LegendSwatch::Line`, the latter in 0x00606060. Afterwards "proof" still has `LegendSwatch::Line`, while "inflection" has `LegendSwatch::DashedLine`, still in 0x00606060 for both colour and outline. With `splitsShown` false there is no inflection entry in either case, so the callers that use `plotLegend()` with its defaults get the same entries as now.

In a theme whose `squeezeStyle` is dashed, as the projector theme's is, the squeeze and the inflection will both have dashed keys. I do not see that as a conflict: both are dashed in the picture, and their names and colours still tell them apart. The squeeze itself comes out the same for either style, since `lineEntry` makes the same comparison that `squeezeLine` makes now. The comparison legend has no split points. Its curve goes through the helper with the default style and remains solid in the theme's curve colour.

The code that draws the legend should need no change, because `DashedLine` is an existing value of `LegendSwatch` and the squeeze already uses it. It is still worth checking that the drawing code chooses the dash from the swatch alone and not from the theme, because the classic theme will now contain a dashed entry too. It probably does, since `LegendEntry` carries no theme.

A test should ask for a legend with split points in both themes and check that the last entry is "inflection", with the dashed swatch and the `split` colour. It should also check that "proof" stays solid when both are present, and that the squeeze's swatch follows `themeLook(theme).squeezeStyle`. The comment above `makeLegend` should say which lines are dashed and when, so that the fixed style of the split points reads as a decision.

@@ -5,21 +5,30 @@
 
 namespace {
 using namespace PlotColor;
-constexpr LegendSwatch line = LegendSwatch::Line;
 constexpr LegendSwatch dot = LegendSwatch::Dot;
+// The lines at the split points are dashed in the picture (display/plot_colors.h),
+// whatever the theme; the squeeze's style is the theme's own.
+constexpr PenStyle splitStyle = PenStyle::dashed;
+
+// A line of the picture, its key solid or dashed as the pen that draws it.
+// The outline matters only to dots and squares: a line's is its own colour.
+LegendEntry lineEntry(const char* name, Color color, PenStyle style = PenStyle::solid) {
+  const LegendSwatch swatch = style == PenStyle::dashed ? LegendSwatch::DashedLine : LegendSwatch::Line;
+  return {name, color, swatch, color};
+}
 
 // Column by column: lines in the first, dots in the second, the proof and
-// the split points (where log f inflects, for the mixture) in a third. With
+// the split points (where log f inflects, for the mixture) in a third. The
+// squeeze is dashed where the theme dashes it, the split points always. With
 // two beats per step the candidates by their fate take the second column,
 // named as the status line counts them.
 std::vector<LegendEntry> makeLegend(bool proofShown, bool twoBeats, bool splitsShown, PlotTheme theme,
                                     bool dartsShown) {
   const ThemeLook& look = themeLook(theme);
-  const LegendSwatch squeezeLine = look.squeezeStyle == PenStyle::dashed ? LegendSwatch::DashedLine : line;
   std::vector<LegendEntry> entries = {
-      {"curve", look.curve, line, look.curve},
-      {"upper hull", look.upperHull, line, look.upperHull},
-      {"squeeze", look.squeeze, squeezeLine, look.squeeze},
+      lineEntry("curve", look.curve),
+      lineEntry("upper hull", look.upperHull),
+      lineEntry("squeeze", look.squeeze, look.squeezeStyle),
   };
   if (twoBeats) {
     entries.insert(entries.end(), {
@@ -36,8 +45,8 @@
                                       {"candidate", candidate, dot, points},
                                   });
   }
-  if (proofShown) entries.push_back({"proof", proof, line, proof});
-  if (splitsShown) entries.push_back({"inflection", split, line, split});
+  if (proofShown) entries.push_back(lineEntry("proof", proof));
+  if (splitsShown) entries.push_back(lineEntry("inflection", split, splitStyle));
   return entries;
 }
 }  // namespace
@@ -63,7 +72,7 @@
   const auto make = [](PlotTheme t) {
     const ThemeLook& look = themeLook(t);
     return std::vector<LegendEntry>{
-        {"curve", look.curve, line, look.curve},
+        lineEntry("curve", look.curve),
         {"accepted", look.darts, dot, look.darts},
         {"rejected", rejected, dot, rejected},
     };
